When writing the recovery copy fails, for instance because the disk is full for a moment, the failure is logged and no further attempt follows until the work changes again. Restoring a leftover is worse: it is deleted even if the restored work could not be written as this program's own copy, so a second crash loses it. A failed write should be tried again after a longer pause than usual, and once more when the keeper is destroyed. A restored leftover should stay on disk if its work is not written at once, even if a later run then offers it again.

The recovery copy exists for one purpose: after a crash there must be something on the disk to restore. KeepNow breaks that promise quietly in one case. When files_.Write throws an AppError, the catch block writes the text to the log and the function ends. By then soon_.stop() has already run, so the timer is idle, and nothing records that the work still has no up-to-date copy.

The comment at the top of the file explains why nothing repairs this later. Refresh restarts the timer only when the work differs from what was last seen. The work whose write failed has already been seen, so a further ProjectChanged with the same work does not start the timer. A user who makes one important change and then only looks at the result stays unprotected, even if the cause of the failure was gone a second later.

OfferToRestore relies on the same silence, and there the damage is greater. After session_.Restore succeeds, it calls KeepNow and then drops the leftover unconditionally. KeepNow returns void and swallows the error, so the loop cannot tell a finished write from a failed one. It also cannot tell when KeepNow has merely postponed the write because the session is at work. The comment above the function says that a restored leftover stays until this program has written it as its own, and in both cases the code does not keep to that.

Take work that is first seen at 0 ms, with a disk that is full until 10000 ms. The timer fires at 3000 ms and Write throws. Under the present lines soon_ is then inactive and stays so; the space that becomes free at 10000 ms is never used unless the work changes. Under the new lines the failure starts soon_ with 30000 ms, so the next attempt comes at about 33000 ms and succeeds. If the keeper is destroyed at 20000 ms, its destructor finds soon_ active and writes then, whereas today it finds the timer idle and does nothing.

Now take a restore during which Write throws. Today the answer Restore leads to KeepNow, the error is logged, Drop removes the leftover and the function returns true. The restored work then exists in memory alone. With the change, soon_ is active after KeepNow, so Drop is skipped, the leftover remains on the disk and the function still returns true. The return value has to stay true, because the work has in fact been opened, and the window should not go on as if nothing had been restored.

I want one rule to carry both repairs: after KeepNow, the timer runs exactly when a write is still due. To make that easy to check, I move the attempt itself into a file-local function, Keep, which returns one of three outcomes: Done, AtWork or Failed. KeepNow then only translates the outcome into the state of the timer. Done covers a successful write and also the case without unsaved work, since neither leaves anything to do. OfferToRestore can then ask soon_.isActive() instead of needing a result from KeepNow.

The more obvious way would be to let KeepNow return a bool, but it is declared in the header, and this problem can be solved without touching the class's interface. Another way would be to forget the seen work after a failure, so that the next notice starts the timer. That helps only if a notice comes, and a user who is reading the map may not cause one. It would also do nothing for the destructor, which looks at the timer alone. Restarting the timer covers both situations.

The pause after a failure is ten times kDelayMilliseconds, that is 30000 ms instead of 3000 ms. A full disk or a lost folder seldom recovers within three seconds, and each failed attempt adds a line to standard error, so the short delay would fill the log. While the session is at work the pause remains 3000 ms, because a command normally ends soon and nothing is logged in that case. Different work arriving during the long pause still restarts the timer with the usual delay, so fresh changes do not have to wait for the retry.

Keeping the leftover has a price. Its lock belongs to the Leftover object, so it probably goes when that object leaves scope, and the file then counts as abandoned again. A later run may therefore offer work that has meanwhile been written or saved elsewhere. The user can discard such an offer, whereas a deleted only copy cannot be brought back. Holding the leftover until the retry succeeds would avoid the repeated offer, but it would need another member in the class, and I do not think this rare case justifies that.

The other paths need a check too. A discarded leftover is still dropped and the loop goes on to the next one. If nothing is unsaved after a restore, KeepNow leaves the timer stopped, so the leftover is dropped as it is today. In the destructor a second failure starts soon_ once more, which is harmless because the timer is a member and is destroyed together with the keeper. An exception other than AppError still passes through KeepNow with the timer stopped, because soon_.stop() runs before the attempt.

A test can put a plain file where the recovery folder should be, call KeepNow, remove that file and destroy the keeper; a recovery file should then exist. For the restore, a fake ProjectQuestions can take away write permission on the folder inside AskToRestore, when the leftover has already been taken, and the leftover must still be there after the offer returns true. Permissions behave differently between platforms, so that test may have to be limited to some of them. The ordinary restore should be pinned as well: when the write succeeds, the leftover is gone and only the program's own copy remains.

@@ -2,8 +2,9 @@
  * Keeps a recovery copy of unsaved work, and the window title, in step with the session. Each
  * ProjectChanged from the window calls Refresh, which updates the title and, when the work differs
  * from what was last seen, restarts a single-shot timer. When the timer fires, KeepNow writes the
- * recovery files, or waits another delay while the session is at work. Saved work stops the timer
- * and removes the files. The window calls OfferToRestore to go through leftover recovery projects.
+ * recovery files, or waits another delay while the session is at work, or a longer one after a
+ * failure; so the timer runs as long as a write is due. Saved work stops the timer and removes the
+ * files. The window calls OfferToRestore to go through leftover recovery projects.
  */
 #include "app/windows/ProjectKeeper.h"
 
@@ -13,6 +14,38 @@
 #include "util/AppError.h"
 #include "util/PathText.h"
 #include "util/SystemServices.h"
+
+namespace {
+
+// After a failed write. Longer than the usual delay, since a full disk seldom recovers in seconds
+// and each failure gives a line in the log.
+constexpr int kRetryMilliseconds = 10 * ProjectKeeper::kDelayMilliseconds;
+
+// What came of an attempt to write the recovery files.
+enum class Keeping {
+    Done,   // they hold the work, or there is none to hold
+    AtWork, // not tried, since the session is at work
+    Failed  // the log says why
+};
+
+// Without a checksum, which may take long: the length of the point file has to do.
+Keeping Keep(const terravo::Session& session, terravo::RecoveryFiles& files) {
+    if (session.IsAtWork()) {
+        return Keeping::AtWork;
+    }
+    if (!session.HasUnsavedWork()) {
+        return Keeping::Done;
+    }
+    try {
+        files.Write(session.ProjectToRecover());
+    } catch (const terravo::AppError& error) {
+        terravo::StderrLog().Write(error.what());
+        return Keeping::Failed;
+    }
+    return Keeping::Done;
+}
+
+} // namespace
 
 ProjectKeeper::ProjectKeeper(terravo::Session& session, frmProve& window, QWidget& parent,
                              terravo::ProjectQuestions& questions,
@@ -27,7 +60,8 @@
 }
 
 ProjectKeeper::~ProjectKeeper() {
-    // A pending write is done at once, so the last changes still reach the recovery files.
+    // A pending write is tried at once, so the last changes still reach the recovery files. One
+    // that has failed before is pending too.
     if (soon_.isActive()) {
         KeepNow();
     }
@@ -47,7 +81,7 @@
     }
     terravo::ProjectWork work = session_.Work();
     // Restarting only for different work keeps repeated notices of the same state from putting the
-    // write off again and again.
+    // write off again and again. After a failed write the timer already runs for the next attempt.
     if (seen_ != work) {
         seen_ = std::move(work);
         soon_.start(kDelayMilliseconds);
@@ -61,25 +95,23 @@
     parent_.setWindowModified(unsaved);
 }
 
-// Without a checksum, which may take long: the length of the point file has to do.
+// Leaves the timer running exactly when a write is still due.
 void ProjectKeeper::KeepNow() {
-    // While the session is at work the write waits one more delay instead of being given up.
-    if (session_.IsAtWork()) {
+    soon_.stop();
+    switch (Keep(session_, files_)) {
+    case Keeping::AtWork:
         soon_.start(kDelayMilliseconds);
-        return;
-    }
-    soon_.stop();
-    if (!session_.HasUnsavedWork()) {
-        return;
-    }
-    try {
-        files_.Write(session_.ProjectToRecover());
-    } catch (const terravo::AppError& error) {
-        terravo::StderrLog().Write(error.what());
+        break;
+    case Keeping::Failed:
+        soon_.start(kRetryMilliseconds);
+        break;
+    case Keeping::Done:
+        break;
     }
 }
 
-// One that is restored stays until this program has written it as its own.
+// One that is restored is dropped once this program has written it as its own. Where that cannot
+// be done at once it stays, and a later run may offer it again.
 bool ProjectKeeper::OfferToRestore() {
     // A declined leftover is dropped and the next one is asked about; Later leaves this one and
     // the rest in place.
@@ -97,13 +129,15 @@
                 return false;
             }
             // The restored work is written at once as this program's own recovery copy before the
-            // leftover is dropped.
+            // leftover is dropped. While that write is still due, the leftover may be the only copy
+            // on the disk, so it stays.
             KeepNow();
+            if (!soon_.isActive()) {
+                terravo::RecoveryFiles::Drop(*leftover);
+            }
+            return true;
         }
         terravo::RecoveryFiles::Drop(*leftover);
-        if (answer == terravo::RestoreAnswer::Restore) {
-            return true;
-        }
     }
     return false;
 }
